AnswerRoute in the loopback HTTP server duplicates a route's body in memory before sending it, and again for each piece. Large test and benchmark bodies cost needless allocation and copying. Sending a route should avoid that overhead while the bytes on the wire stay identical.

AnswerRoute starts by copying route.body into a local string, although without an encoding it only reads the size and slices of it. The loop then calls body.substr, which allocates and copies each piece again. Without trickling the piece is the entire body, so an unencoded 8 MiB route moves 16 MiB here before the socket sees a byte of the body. A chunked piece costs more still, because size + part + "\r\n" builds another string around the one just made. The web stream benchmark serves a route from this server, so this work probably runs alongside what it measures.

SendAll already accepts a std::string_view, so the owned copies serve no purpose. I make body a view of route.body and point it at a local compressed string only when gzip or deflate is chosen. Compress can take route.body directly. In the loop, substr on a view just narrows it, so the 8 MiB example goes to SendAll with no copy made in this function.

For chunked replies I could pass the size line, the data and the trailing "\r\n" to SendAll separately and copy nothing. I prefer to keep one send per chunk, because tiny separate writes can be held back by the TCP stack and would also change the pacing of trickled answers. Instead, one frame buffer declared outside the loop is refilled for each chunk. That leaves one copy per chunk and normally lets later chunks reuse the buffer's capacity. A 26-byte chunk is still "1a\r\n", the data and "\r\n", 32 bytes in a single call.

The view needs route to stay alive and unmodified until the last send. The loop already reads route.chunked on every pass and route.trickleDelayMs on every pass after the first, so the function depends on that today, but it is worth checking that the caller passes a route no other thread can replace. The compressed string has to live at function scope, since the view outlives the encoding branches. An empty body still skips the loop, and 10 bytes in pieces of 4 still go out as 4, 4 and 2. Tests should pin exact bodies for plain, chunked, trickled and compressed routes, including a compressed route that is also chunked.

@@ -240,7 +240,10 @@
 void LoopbackHttpServer::Impl::AnswerRoute(int fd, const HttpRequestRecord& req,
                                            const HttpRoute& route)
 {
-    std::string body = route.body;
+    // Views the route's own bytes, or compressed when there is an encoding, so that a large body
+    // is not copied just to be sent.
+    std::string_view body = route.body;
+    std::string compressed;
     std::string head =
         "HTTP/1.1 " + std::to_string(route.status) + " " + ReasonPhrase(route.status) + "\r\n";
     head += "Content-Type: " + route.contentType + "\r\n";
@@ -248,10 +251,12 @@
     // Compression comes before the length is written, because Content-Length must count the bytes
     // as sent.
     if (route.encoding == HttpRoute::Encoding::Gzip) {
-        body = Compress(body, 31);
+        compressed = Compress(route.body, 31);
+        body = compressed;
         head += "Content-Encoding: gzip\r\n";
     } else if (route.encoding == HttpRoute::Encoding::Deflate) {
-        body = Compress(body, 15);
+        compressed = Compress(route.body, 15);
+        body = compressed;
         head += "Content-Encoding: deflate\r\n";
     }
     if (route.chunked)
@@ -277,6 +282,7 @@
     // Without trickling the whole body is one piece; the minimum of 1 keeps the step above zero.
     const size_t piece =
         route.trickleBytes > 0 ? route.trickleBytes : std::max<size_t>(1, body.size());
+    std::string frame;
     for (size_t pos = 0; pos < body.size(); pos += piece) {
         // The pause falls between pieces, not before the first: 10 bytes in pieces of 4 go out as
         // 4, 4 and 2 with two pauses. It also ends the answer early if the client leaves or the
@@ -284,12 +290,15 @@
         if (pos > 0 && route.trickleDelayMs > 0 &&
             net::WaitForPeerOrStop(fd, stop, route.trickleDelayMs))
             return;
-        std::string part = body.substr(pos, piece);
+        std::string_view part = body.substr(pos, piece);
         if (route.chunked) {
             char size[32];
             // The chunk size is in hexadecimal, so 26 bytes are announced as "1a".
             snprintf(size, sizeof size, "%zx\r\n", part.size());
-            part = size + part + "\r\n";
+            // The chunks share one buffer, and each still goes out in a single send, as a size
+            // line sent alone would be a tiny write of its own.
+            frame.assign(size).append(part).append("\r\n");
+            part = frame;
         }
         if (!net::SendAll(fd, part, stop)) return;
     }
